Recompute on the computation screen reads the claim's transmittal batch before the approval and the reminder, then acts on that reading however long those dialogs stay open. A claim transmitted meanwhile is recomputed without the reminder and stays in its batch. A claim moved to another batch is reported as removed from the wrong one.

Recompute should go by the batch the claim is in when it runs. If that batch is one the user has not agreed to, ask again, naming it, with nothing written on No. If the claim has already left its batch, recompute it without a removal or a removal message.

`cmdRecompute_Click` reads the claim's transmittal number once, into `batch`, as the first thing it does with the connection. The supervisor's approval follows, then the reminder that the patient is already transmitted, and only then does the transaction open. Inside the transaction, `batch` decides whether `Medic_DeleteTransmittal` and `Medic_DeleteTransmittalLogs` are called, and after the commit it supplies the number in the removal message.

The weakness is the time between the read and the use. Both dialogs wait for a person, and the approval may wait for a supervisor to come to the desk. The database is shared by several workstations, so another user can transmit the claim, move it or take it out while a box is open. Nothing in the present lines looks at the claim again after the first read.

Take a claim that is in no batch when the button is clicked, so `batch` is empty, and suppose it is put in batch 0107 while the approval is open. Today the reminder is skipped because `batch` is empty, the two removal calls are skipped for the same reason, and `Medic_ReSlashing` runs. The claim then has new slashed figures while it still sits in batch 0107, and the user is told only that the recompute succeeded. With the new lines, the run reads 0107, sees that it differs from the empty number the user started with, writes nothing and returns. The user is asked about batch 0107. Yes removes the claim and recomputes it, and No leaves the claim as it is with the screen still open.

The second example is a claim that moves from 0107 to 0108 after the user has answered Yes for 0107. Today the removal procedure receives only the key and 0, so it probably takes the claim out of 0108, while the message says 0107. With the new lines, the answer given for 0107 does not count for 0108, so the question comes again with 0108 in it, and the final message names 0108.

The opposite case needs no question. If the claim was in 0107 and somebody has already taken it out, the number read inside the transaction is empty. The user agreed to the recompute itself, so it goes ahead, but the removal calls are skipped and no removal is announced. Today the calls would still run and the message would claim a removal that this command did not make.

The simplest alternative is to move the read below the approval. That covers the supervisor's wait but not the reminder's, and the transaction would still trust a number read outside it. Another way is to hold one transaction open across the dialogs, but then a lock would last as long as someone is away from the desk. Reading the number again as the first statement of the transaction keeps the lock short and ties the decision to the write it governs.

That shapes the code into one run that either completes or reports an unagreed batch. I put it in the file's anonymous namespace as `runRecompute`, which returns a small `RecomputeRun` holding `done` and the batch it found. It needs the connection, the key, the agreed batch and the caller label, but nothing from the screen, so the class declaration stays as it is. The handler keeps the dialogs and repeats the run until it is done or the user says No. The question is asked after `runRecompute` has returned, so its `db::Transaction` has already gone out of scope and rolled back. No lock waits on the message box.

I open the transaction in `Allocation` mode. In the normal mode, a read followed by a write can fail on SQLite when another workstation is writing, because the lock has to be raised halfway. `Allocation` takes the write lock at the start there, so the number is read with other writers already waiting. On PostgreSQL the mode adds no row lock by itself, so a transmittal committed between the read and the commit could still slip through. The exposure shrinks from the length of two dialogs to the length of a few statements, which I think is a reasonable place to stop without touching the claims library.

Both numbers come from `transmittalNumber` with the same key, so a plain comparison is enough; any trimming it does applies to both sides. The loop ends in practice because each repeat follows a Yes for the batch just read, and another turn needs the claim to move yet again while that box is open. An error in any run, including the new read, is thrown inside the existing `try`, so it reaches `ui::showError` and the handler returns as it does for a failed procedure.

The ordinary paths keep their behaviour. An untransmitted claim that stays so gets no question and no removal message. A claim that stays in its batch gets the existing reminder once, then the two removal calls, the slashing and the removal message with the same number. The wording of the existing messages does not change; only the repeated question is new, and it uses the same REMINDER title and no icon.

Tests should script the message service so that the claim's batch changes while a dialog is being answered. With approval switched on, transmitting the claim during the approval should give a question that names the new batch. No should leave the claim's transmittal and slashed rows untouched, and Yes should remove it and report that batch. A move from 0107 to 0108 during the first reminder should ask a second time and report 0108. A claim taken out during the reminder should be recomputed with only the success message.

One more test should cover the unchanged batch and check that exactly one question appears, because comparing against the wrong number would show up there as a needless second one. The opening comment of the source also describes Recompute, so I extend it to say which batch the command goes by.

@@ -1,6 +1,7 @@
 // The computation screen and slashing: the slashing screen the hospital uses, opened with the claim,
 // case type and member type, and the Actual column refilled from the slashed totals when it closes;
-// the Refresh box; and Recompute, which runs the claim's slashing again and closes the screen.
+// the Refresh box; and Recompute, which runs the claim's slashing again, going by the transmittal batch
+// the claim is in when it runs, and closes the screen.
 #include "frmMedComputationACR.h"
 
 #include "ClaimsData.h"
@@ -25,6 +26,35 @@
 
 namespace {
 QString employee() { return CurrentUser().EmployeeCode(); }
+
+/// How one run of the recompute ended: done, its rows committed; or not done and nothing written, the
+/// claim being in a transmittal batch the user has not agreed to take it out of.
+struct RecomputeRun {
+    bool done = false;
+    QString batch;  // the claim's batch as the run read it ("" none)
+};
+
+/// Takes the claim out of its transmittal batch and logs the removal under the user.
+void removeFromTransmittal(db::Connection& c, const QString& key) {
+    c.call(QStringLiteral("Medicare..Medic_DeleteTransmittal"), {key, 0});
+    c.call(QStringLiteral("Medicare..Medic_DeleteTransmittalLogs"), {key, employee(), 0, QString()});
+}
+
+/// The removal from the transmittal and the slashing, in one transaction. The claim's batch is read
+/// again inside it, as it may have changed while the user was asked: a batch other than `agreedBatch`
+/// stops the run before anything is written; a claim in no batch is slashed without a removal.
+RecomputeRun runRecompute(db::Connection& c, const QString& key, const QString& agreedBatch, const QString& caller) {
+    // the write lock is taken before the batch is read (SQLite)
+    db::Transaction t(c, caller, db::Transaction::Allocation);
+    const QString batch = database::claims::transmittalNumber(c, key, caller);
+    if (!batch.isEmpty()) {
+        if (batch != agreedBatch) return {false, batch};
+        removeFromTransmittal(c, key);
+    }
+    c.call(QStringLiteral("Medicare..Medic_ReSlashing"), {key, employee()});
+    t.commit();
+    return {true, batch};
+}
 }  // namespace
 
 void frmMedComputationACR::chkRecompute_Click() {
@@ -75,28 +105,31 @@
 void frmMedComputationACR::cmdRecompute_Click() {
     const QString key = K();
     db::Connection& c = db::shared();
-    const QString batch = database::claims::transmittalNumber(c, key, objectName() + QStringLiteral(".cmdRecompute"));
+    const QString caller = objectName() + QStringLiteral(".cmdRecompute");
+    const QString batch = database::claims::transmittalNumber(c, key, caller);
     if (!computation::screen::approved(QStringLiteral("Computation - Recompute"), key)) return;
     if (!batch.isEmpty() &&
         !ui::yesNo(QStringLiteral("Patient have been already transmitted, Do you want to Recompute?"),
                    QStringLiteral("REMINDER"), ui::Icon::None))
         return;
-    // the claim asked about leaves its transmittal with the recompute, in one go: the removal is
-    // reported once both are done
+    // the claim leaves its transmittal with the recompute, in one go: the removal is reported once both
+    // are done. A batch the claim came into meanwhile is asked about first, with no transaction open
+    RecomputeRun run;
     try {
-        db::Transaction t(c, objectName() + QStringLiteral(".cmdRecompute"));
-        if (!batch.isEmpty()) {
-            c.call(QStringLiteral("Medicare..Medic_DeleteTransmittal"), {key, 0});
-            c.call(QStringLiteral("Medicare..Medic_DeleteTransmittalLogs"), {key, employee(), 0, QString()});
+        run = runRecompute(c, key, batch, caller);
+        while (!run.done) {
+            if (!ui::yesNo(QStringLiteral("Patient is now in transmittal batch no: ") + run.batch +
+                               QStringLiteral(", Do you want to Recompute?"),
+                           QStringLiteral("REMINDER"), ui::Icon::None))
+                return;
+            run = runRecompute(c, key, run.batch, caller);
         }
-        c.call(QStringLiteral("Medicare..Medic_ReSlashing"), {key, employee()});
-        t.commit();
     } catch (const std::exception& e) {
         ui::showError(e);
         return;
     }
-    if (!batch.isEmpty())
-        ui::msg(QStringLiteral("Patient has been remove from transmittal batch no: ") + batch + QLatin1Char('.'),
+    if (!run.batch.isEmpty())
+        ui::msg(QStringLiteral("Patient has been remove from transmittal batch no: ") + run.batch + QLatin1Char('.'),
                 ui::Icon::Information, QStringLiteral("Message"));
     ui::msg(QStringLiteral("Patient Recompute Slashing Successfully Done..!"), ui::Icon::Information,
             QStringLiteral("Message"));
